The in-process whole-program tests spend much of their time on set-up instead of on the program. Each one builds a complete run directory, fonts included, even when it only reads from it, and the title test builds that directory again for every one of its cases. Reading an area of the screen also goes through one harness call per pixel. Please make this preparation cheap when the tests run in one process. Every test must still start from a whole, untouched run directory, whatever an earlier test left behind, and no existing check may be lost or loosened.

The tests in FarnwerkLauf drive the real program, so each one needs a run directory with fonts, ifs, rgb, the colour table and the help file. Verzeichnis has a default argument that means a whole directory. Whatever it is given, it takes a folder named after the test and calls Anlegen on it. Anlegen removes the folder, creates it again and copies every file of bgi, then Farben.tab and help.hlp. That is a lot of file work for a test that clicks once and leaves.

The title test shows the waste most clearly. Its loop over faelle calls Verzeichnis at the start of every case and returns to alt_ at the end. With four cases, the same folder is deleted and filled four times within one test. Nothing in the loop changes a file there, because the cases differ only in whether the screen is watched and in the input.

The second cost is Bereich_Pixel. It calls test::PixelIndex for every pixel, casts the answer and appends it to a vector that never reserved any space. For the area from (0, 31) to (799, 599) that means 800 times 569, or 455200 calls, plus the repeated growth of the vector. The platform already offers ScreenPixels, which gives the palette indices row by row, so a row of an area is one contiguous range of bytes.

For the directory I want one whole run directory per process, shared by the tests that only read it. The obvious risk is isolation. If one test leaves a file behind or cuts one short, the next test would start from a damaged directory, and the failure would show up in the wrong place. So sharing without any check is out of the question.

I therefore record what stands in the directory right after it is assembled: the size and write time of every file, keyed by path, with folders entered as well. Before each reuse, Verzeichnis reads the directory again and compares. If anything differs, it assembles a fresh one. Listing the directory and asking for sizes and times is much less work than deleting and copying all of it, and the guarantee a test had before still holds.

A simpler idea is to assemble the directory in a suite-level set-up. That does not fit well, because Testverzeichnis asks GoogleTest for the current test's name, and no test is current at that point. A fixed folder name has a different problem: if the tests run as several processes at once, they would delete each other's files. Naming the shared folder after the test that first needs it avoids both. A group of its own, farnwerk_e2e_gemeinsam, keeps it apart from the folders that belong to single tests.

Hard links or symbolic links to the build's fonts would also save the copying. I decide against them, because a test that overwrites a file could then write through into the build's run directory. Real copies that are made rarely are the safer choice.

The interface can stay almost as it is. Verzeichnis without an argument now means the shared directory, and Verzeichnis with a Laufverzeichnis still builds one for that test alone. A test that names a special directory therefore behaves as before. MainScreenAtStartAndCleanShutdown should also keep its own directory, since it makes a statement about a clean start and shutdown, so it now passes Laufverzeichnis{} explicitly. I would rather have that statement rest on a folder no other test has used.

One failure path needs care. If Anlegen throws halfway, the recorded state must not make a partial directory look valid. I clear the record before assembling and fill it only afterwards, and an empty record always leads to a rebuild. A directory that has vanished entirely gives an empty listing, which differs from the recorded one and also leads to a rebuild.

In the title test, Verzeichnis moves in front of the loop and the return to alt_ at the end of each case goes away. Each case still calls test::FrischerLauf and Heap_Start, so the platform and the heap are reset as before, and only the files stay in place. The fixture probably returns to alt_ in its TearDown, since it keeps that path for the purpose. For this test, the present lines assemble the directory four times, and the new lines assemble it once at most.

Bereich_Pixel becomes a loop over rows that inserts breite bytes from the screen into a vector reserved at its final size. For the area (796, 598) to (798, 598) on a screen where row 598 holds 6, 7, 8, 9, 10 from x = 795, the present code makes three calls and returns 7, 8, 9. The new code copies three bytes starting at offset 598 * 800 + 796 and returns the same values.

There is one difference at the edges. PixelIndex answers -1 outside the screen, which the cast turns into 255, so a wrong area used to give plausible-looking bytes. Reading the screen memory directly must not go past its bounds, so an area that is empty or leaves the screen is now a test failure and returns an empty vector. Tabellenkopf spans 30 rows of the left panel, which should lie well inside 800 by 600.

Two new cases pin this down. The first paints the colours 1 to 15 in the bottom right corner and reads back the whole block, a part of one row and the last pixel. A wrong row width or a missing last column would show there. It also checks that the area from (0, 31) to (799, 599) yields 455200 entries. The second calls Verzeichnis twice and expects the same folder with an unchanged write time on Farben.tab, which proves the reuse. It then leaves a stray file, shortens Farben.tab to 1535 bytes and removes ifs in turn, and after each of these it expects a whole directory again.

The gain depends on how the tests are started. In one process, the tests that share the directory pay for one assembly plus a cheap comparison each. If a runner starts one process per test, each process still assembles its own directory, so only the title test and the pixel reading get faster there. Nothing gets slower in a way that matters, since the extra listing is small beside the copying it follows.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/laufverzeichnis.h"
@@ -184,10 +186,20 @@
 
 test::Rect Tabellenkopf() { return {1, Tab_Oben + 1, Tafel_Breite - 1, Tab_Oben + 30}; }
 
+// The palette indices of an area inside the screen, copied a whole row at a time.
 std::vector<uint8_t> Bereich_Pixel(const test::Rect& r) {
   std::vector<uint8_t> p;
-  for (int yy = r.y1; yy <= r.y2; ++yy)
-    for (int xx = r.x1; xx <= r.x2; ++xx) p.push_back(static_cast<uint8_t>(test::PixelIndex(xx, yy)));
+  if (r.x1 < 0 || r.y1 < 0 || r.x2 < r.x1 || r.y2 < r.y1 || r.x2 >= pf::ScreenWidth ||
+      r.y2 >= pf::ScreenHeight) {
+    ADD_FAILURE() << "no area of the screen: " << r.x1 << "," << r.y1 << " .. " << r.x2 << ","
+                  << r.y2;
+    return p;
+  }
+  const int breite = r.x2 - r.x1 + 1, hoehe = r.y2 - r.y1 + 1;
+  p.reserve(static_cast<size_t>(breite) * static_cast<size_t>(hoehe));
+  const uint8_t* zeile = pf::ScreenPixels() + r.y1 * pf::ScreenWidth + r.x1;
+  for (int i = 0; i < hoehe; ++i)
+    p.insert(p.end(), zeile + i * pf::ScreenWidth, zeile + i * pf::ScreenWidth + breite);
   return p;
 }
 
@@ -195,6 +207,20 @@
   Ziele.Hilfe_Zeigen = &Hilfe_Beobachten;
   g_kopf_start = Bereich_Pixel(Tabellenkopf());
   if (g_hauptschirm_pruefen) test::ExpectScreenMatchesGolden("farnwerk_hauptschirm");
+}
+
+// What stands in a run directory: size and write time of every file by its path; a folder is
+// entered with neither. Empty when the directory does not exist.
+using Bestand = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+Bestand Bestand_Lesen(const fs::path& dir) {
+  Bestand b;
+  if (!fs::is_directory(dir)) return b;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& eintrag = b[e.path().string()];
+    if (e.is_regular_file()) eintrag = {e.file_size(), e.last_write_time()};
+  }
+  return b;
 }
 
 class FarnwerkLauf : public test::FrischerLaufTest {
@@ -216,7 +242,21 @@
     pf::CloseGraph();
     test::FrischerLaufTest::TearDown();
   }
-  void Verzeichnis(const Laufverzeichnis& v = {}) {
+  // The whole run directory, assembled once and shared by the tests of this process: copying the
+  // fonts costs more than many a run. It is assembled anew when a test changed anything in it.
+  void Verzeichnis() {
+    static fs::path dir;
+    static Bestand bestand;
+    if (bestand.empty() || Bestand_Lesen(dir) != bestand) {
+      bestand.clear();  // stays empty should the assembly fail
+      dir = fs::absolute(Testverzeichnis("farnwerk_e2e_gemeinsam"));
+      Laufverzeichnis{}.Anlegen(dir);
+      bestand = Bestand_Lesen(dir);
+    }
+    fs::current_path(dir);
+  }
+  // A run directory of the test's own.
+  void Verzeichnis(const Laufverzeichnis& v) {
     const fs::path dir = Testverzeichnis("farnwerk_e2e");
     v.Anlegen(dir);
     fs::current_path(dir);
@@ -254,11 +294,11 @@
       {"watched, a click", true, Klick, 0, 100},
       {"not watched", false, Keine, 0, 100},
   };
+  Verzeichnis();  // one for all cases: they only read it
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     test::FrischerLauf();
     Heap_Start();
-    Verzeichnis();
     pf::SetSimulatedClock(true);
     pf::SetHeadlessWatched(f.beobachtet);
     Vor_Hauptschleife = &Schleife_Ab;
@@ -270,12 +310,11 @@
     EXPECT_TRUE(pf::ScriptFinished());
     EXPECT_GE(g_schleife_ab, f.ab_min);
     EXPECT_LE(g_schleife_ab, f.ab_max);
-    fs::current_path(alt_);
   }
 }
 
 TEST_F(FarnwerkLauf, MainScreenAtStartAndCleanShutdown) {
-  Verzeichnis();
+  Verzeichnis(Laufverzeichnis{});  // its own: the files in it are counted below
   g_hauptschirm_pruefen = true;
   Skript s;
   Beenden(s);
@@ -303,6 +342,51 @@
   Skript s;
   Beenden(s);
   EXPECT_EQ(Lauf(s), 0);
+}
+
+// The shared run directory is used again while it is untouched, and whole again after a test
+// that left something behind.
+TEST_F(FarnwerkLauf, SharedRunDirectoryIsAlwaysWhole) {
+  Verzeichnis();
+  const fs::path erstes = fs::current_path();
+  const auto zeit = fs::last_write_time("Farben.tab");
+  const uintmax_t farben = fs::file_size("Farben.tab");
+  fs::current_path(alt_);
+  Verzeichnis();
+  EXPECT_EQ(fs::current_path(), erstes);
+  EXPECT_TRUE(fs::last_write_time("Farben.tab") == zeit) << "assembled again without need";
+
+  void (*const stoerungen[])() = {
+      [] { Schreiben("rest.txt", 1); },
+      [] { Schreiben("Farben.tab", 1535); },
+      [] { fs::remove_all("ifs"); },
+  };
+  for (const auto stoeren : stoerungen) {
+    stoeren();
+    fs::current_path(alt_);
+    Verzeichnis();
+    EXPECT_FALSE(fs::exists("rest.txt"));
+    EXPECT_EQ(fs::file_size("Farben.tab"), farben);
+    EXPECT_TRUE(fs::is_directory("ifs"));
+  }
+}
+
+// The screen areas the tests compare are read row by row, up to the screen's last pixel.
+TEST_F(FarnwerkLauf, AreaPixelsComeRowByRow) {
+  ASSERT_TRUE(test::GraphikStarten());
+  // Colours 1 to 15 in the bottom right corner.
+  std::vector<uint8_t> farben;
+  for (int yy = 597; yy <= 599; ++yy)
+    for (int xx = 795; xx <= 799; ++xx) {
+      farben.push_back(static_cast<uint8_t>(farben.size() + 1));
+      pf::PutPixel(xx, yy, farben.back());
+    }
+  const std::vector<uint8_t> mitte = {7, 8, 9}, ecke = {15};
+  EXPECT_EQ(Bereich_Pixel({795, 597, 799, 599}), farben);
+  EXPECT_EQ(Bereich_Pixel({796, 598, 798, 598}), mitte);
+  EXPECT_EQ(Bereich_Pixel({799, 599, 799, 599}), ecke);
+  EXPECT_EQ(test::PixelIndex(799, 599), 15);
+  EXPECT_EQ(Bereich_Pixel({0, 31, 799, 599}).size(), 455200u);
 }
 
 // The program runs again in the same process and draws the same screen.
